The server page of the project settings does not follow the record consistently. When the FTP page is loaded again, the server fields go back to the record's values, but the proxy tick keeps what the user last set. OK can then switch off a proxy that the record still has, based on a tick that should have been dropped. In addition, a port or security mode outside its valid range is limited when a record is shown, yet stored unchanged on OK. Reloading should restore the proxy tick too, and OK should store port and security mode within the ranges that the form shows.

The form values and the record meet in three operations: ProjectFormValues fills the form, ReloadTransferPage loads one transfer page again, and ApplyProjectFormValues takes the values back. For the FTP kind the first two share loadFtp, which copies the host, port, login, folder, security mode, protocol, key file and the upload options. The proxy tick is missing from it. ProjectFormValues sets v.Proxy itself, after its call to loadFtp, so the first display is right, while ReloadTransferPage, which calls only loadFtp for tmFtp, never touches the tick.

That contradicts what the header promises for ReloadTransferPage, namely that it loads the page from the record again and drops what was typed there before. The saving side shows that the tick belongs to the server page: ApplyProjectFormValues reads v.Proxy only in the tmFtp branch, together with the host and the port. The tick is therefore a server field when it is saved, but not when the page is reloaded.

Take a record with TransferMode tmFtp and ProxyPar.Mode fpcmUserSite. The user types another host, clears the proxy box, and the FTP page is then reloaded. Under the present code v.Host returns to the record's host, but v.Proxy stays false. If the values are then applied, the tmFtp branch sees an unticked box and sets ProxyPar.Mode to fpcmNone, so the login method is lost although the rest of the page was reset. With the tick loaded in loadFtp, v.Proxy becomes true again, and applying the values leaves Mode at fpcmUserSite.

The opposite case is milder but also wrong. If the record has Mode fpcmNone and the user has ticked the box, a reload today leaves the tick set. Applying it changes nothing in Mode, because a ticked box leaves Mode as the record has it. The form then claims a proxy that the record does not have. After the change, the reload clears the tick.

The second mismatch concerns two numbers. loadFtp clamps Port to kProjectPortMin and kProjectPortMax and SecureMode to 0 through 3, but ApplyProjectFormValues assigns v.Port and v.SecureMode directly. The protocol in the same branch is clamped on the way out, so these two are the exceptions. A form value of 70000 for the port is stored as 70000 today, and the next load shows 65535. A SecureMode of 7 is stored as 7 and shown as 3. With the same limits on both sides, the record receives 65535 and 3 at once, and a port of 0 is stored as 1.

The port box and the security list in the dialog probably keep such numbers from being entered, so I do not expect a user to run into this often. It is still a rule of this function, because ApplyProjectFormValues accepts any TProjectFormValues and already clamps its other ordinals. The meaning of a stored security mode does not change either: each value from 3 up means implicit TLS, so writing 3 in place of 7 selects the same behaviour.

I could set AValues.Proxy in ReloadTransferPage and leave loadFtp alone. That would fix the symptom, but the tick would then be assigned in two functions outside the helper that is meant to describe the page, which is how it was missed in the first place. Putting it in loadFtp and removing the separate assignment from ProjectFormValues gives one place for it. The first display stays the same, since ProjectFormValues calls loadFtp for every record and nothing between that call and the old assignment changes ProxyPar.

For the same reason I want the saving half in a helper, takeFtp, directly after loadFtp, so that the two lists of server fields can be compared at a glance. The two ranges go into clampPort and clampSecureMode, which both directions call, so they cannot drift apart. The order inside takeFtp matters in one spot: KeyFile depends on info.Protocol, which has to be assigned before it. The direct transfer has a single field, so its assignment can stay where it is.

One point in the dialog still has to be checked. It calls ReloadTransferPage with *FInfo, so the tick will follow the ProxyPar of that record. If the dialog holds freshly entered proxy settings elsewhere until OK, they will count as typed values that a reload drops, which matches how the other server fields behave.

Tests should pin down the reload in both directions: Mode fpcmUserSite with v.Proxy false must give true, and fpcmNone with v.Proxy true must give false. A reload for tmDirect should leave the tick alone, because it loads only the share. For saving, ports 0 and 70000 should store 1 and 65535, and security modes -1 and 7 should store 0 and 3. With TransferMode tmDirect, the record's port, security mode and proxy mode should remain untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts a project record into plain form values and back, and settles the smaller choices that
  * depend on them. On the way in, stored numbers are clamped so that they can serve as item
- * indices; on the way out, connection fields are taken for the chosen transfer kind alone. Both
- * kinds keep their folder in the record's RemotePath, while the form has a field for each. No
- * state is kept between calls.
+ * indices; on the way out, connection fields are taken for the chosen transfer kind alone, with
+ * the server's port and security mode clamped as on the way in. Both kinds keep their folder in
+ * the record's RemotePath, while the form has a field for each. No state is kept between calls.
  */
 #include "project/core/projectsettings.h"
 
@@ -25,22 +25,50 @@
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// These two serve both directions, so that the number stored is the one the next load shows.
+int clampPort(int port) { return clampInt(port, kProjectPortMin, kProjectPortMax); }
+
+// Every value from 3 up means implicit TLS.
+int clampSecureMode(int mode) { return clampInt(mode, 0, 3); }
+
 void loadShare(const TProjectInfo &info, TProjectFormValues &v) { v.Share = info.RemotePath; }
 
 void loadFtp(const TProjectInfo &info, TProjectFormValues &v)
 {
     v.Host = info.Host;
-    v.Port = clampInt(info.Port, kProjectPortMin, kProjectPortMax);
+    v.Port = clampPort(info.Port);
     v.Username = info.Username;
     v.Password = info.Password;
     v.FtpDir = info.RemotePath;
-    // Every value from 3 up means implicit TLS.
-    v.SecureMode = clampInt(info.SecureMode, 0, 3);
+    v.SecureMode = clampSecureMode(info.SecureMode);
     v.Passive = info.Passive;
     v.AtomicUpload = info.AtomicUpload;
     v.Protocol = clampInt(info.Protocol, tpFtp, tpSftp);
     v.KeyFile = info.KeyFile;
     v.UploadOnSave = info.UploadOnSave;
+    v.Proxy = info.ProxyPar.Mode != fpcmNone;
+}
+
+// The counterpart of loadFtp: a field of the server page belongs in both.
+void takeFtp(const TProjectFormValues &v, TProjectInfo &info)
+{
+    info.Host = v.Host;
+    info.Port = clampPort(v.Port);
+    info.Username = v.Username;
+    info.Password = v.Password;
+    info.RemotePath = v.FtpDir;
+    info.Passive = v.Passive;
+    info.AtomicUpload = v.AtomicUpload;
+    info.SecureMode = clampSecureMode(v.SecureMode);
+    info.Protocol = TTransferProtocol(clampInt(v.Protocol, tpFtp, tpSftp));
+    // Depends on Protocol having been set just above; with plain FTP the record's key file is
+    // emptied.
+    info.KeyFile = info.Protocol == tpSftp ? v.KeyFile : QString();
+    info.UploadOnSave = v.UploadOnSave;
+    // The tick cannot tell which login method is meant, so a ticked box leaves Mode as the
+    // record has it.
+    if (!v.Proxy)
+        info.ProxyPar.Mode = fpcmNone;
 }
 
 } // namespace
@@ -62,13 +90,13 @@
     v.TransferMode = clampInt(AInfo.TransferMode, tmOff, tmFtp);
     loadShare(AInfo, v);
     loadFtp(AInfo, v);
-    v.Proxy = AInfo.ProxyPar.Mode != fpcmNone;
     v.LangId = AInfo.LangId;
     return v;
 }
 
 void ReloadTransferPage(int ATransferMode, const TProjectInfo &AInfo, TProjectFormValues &AValues)
 {
+    // The proxy tick is part of the server page and goes back to the record's state with it.
     if (ATransferMode == tmDirect)
         loadShare(AInfo, AValues);
     else if (ATransferMode == tmFtp)
@@ -91,23 +119,7 @@
     if (info.TransferMode == tmDirect) {
         info.RemotePath = v.Share;
     } else if (info.TransferMode == tmFtp) {
-        info.Host = v.Host;
-        info.Port = v.Port;
-        info.Username = v.Username;
-        info.Password = v.Password;
-        info.RemotePath = v.FtpDir;
-        info.Passive = v.Passive;
-        info.AtomicUpload = v.AtomicUpload;
-        info.SecureMode = v.SecureMode;
-        info.Protocol = TTransferProtocol(clampInt(v.Protocol, tpFtp, tpSftp));
-        // Depends on Protocol having been set just above; with plain FTP the record's key file is
-        // emptied.
-        info.KeyFile = info.Protocol == tpSftp ? v.KeyFile : QString();
-        info.UploadOnSave = v.UploadOnSave;
-        // The tick cannot tell which login method is meant, so a ticked box leaves Mode as the
-        // record has it.
-        if (!v.Proxy)
-            info.ProxyPar.Mode = fpcmNone;
+        takeFtp(v, info);
     }
     info.ProjEncoding = TSynEncoding(clampInt(v.Encoding, seUTF8, seAnsi));
     info.UseBom = v.UseBom;
